Two checks in the INI store tests pass without proving what their comments say. The unclosed-header lookup uses text with stray bytes before the bracket, so the missing closing bracket is not tested by itself. The oversized-file check compares only the size after a refused write, so a same-length overwrite goes unnoticed. Both should fail when the behaviour they describe breaks, because hand-edited settings depend on it.

The comment in the lookup test says that a header without its closing bracket opens no section, but the text behind it starts with a NUL and a 0xFF byte before `[BATTERY`. A parser that expects the bracket at the start of the line probably rejects that line because of those two bytes, before the missing bracket matters. `IniLookup` could therefore start accepting `[BATTERY` as a header, and this assertion would most likely still see `std::nullopt`. The input combines two faults, and the comment credits the result to only one of them.

The oversized-file test has a similar gap. It writes a valid `Step=3` followed by `kMaxFileBytes` semicolons, asks for `Step` to become `1`, expects `false`, and then checks that the file is still larger than the limit. That catches truncation, as the comment says, but the section claims that the file is not overwritten. The old and new values are both one character long. If `Write` replaced the value and still returned `false`, the file would hold `Step=1`, its size would still be `kMaxFileBytes` plus 17, and `EXPECT_GT` would pass. With the whole content compared, that same file fails the test, because `Step=1` differs from the `Step=3` that was written.

For the header I want the plain text `[BATTERY\nStep=1\n`, which must give `std::nullopt`, next to `[BATTERY]\nStep=1\n`, which must give `1`. The two inputs differ only in the bracket, so the pair pins the rule down, and the positive half rules out a lookup that finds nothing for some other reason. The input with the NUL is still worth keeping for its odd bytes and its explicit length. Only its comment has to change, so that it no longer claims to be the proof of the bracket rule.

For the large file I considered choosing a longer new value and comparing sizes, but that would catch only changes that alter the length. Keeping the content in a string and comparing it with what `ReadFile` returns covers any change to the bytes. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print more than a megabyte of semicolons on failure. The size check moves ahead of the read, where it confirms that the file on disk really is over the limit. After the write, equality with the same string implies that size anyway.

The present comment also says that the empty read comes from the size, yet nothing confirms that the text is otherwise readable. Running `IniLookup` on the same string and expecting `3` settles that. `IniStore` documents that larger files are neither read as settings nor overwritten, so these expectations follow its stated contract and no production code has to change. I leave a file of exactly `kMaxFileBytes` aside, since that boundary is a separate question from these two checks.

@@ -22,8 +22,12 @@
     // Count stands in a second block of the same section, so the search must go on past the first.
     EXPECT_EQ(IniLookup(text, "BATTERY", "Count"), "5");
     EXPECT_EQ(IniLookup(text, "BATTERY", "Window"), std::nullopt);
-    // The length is given because the text begins with a NUL. A header without its closing bracket
-    // opens no section.
+    // A header without its closing bracket opens no section. The same text with the bracket finds
+    // the key, so the bracket alone decides.
+    EXPECT_EQ(IniLookup("[BATTERY\nStep=1\n", "BATTERY", "Step"), std::nullopt);
+    EXPECT_EQ(IniLookup("[BATTERY]\nStep=1\n", "BATTERY", "Step"), "1");
+    // Nor does one with stray bytes in front of it. The length is given because the text begins
+    // with a NUL.
     EXPECT_EQ(IniLookup(std::string("\0\xFF[BATTERY\nStep=1", 17), "BATTERY", "Step"), std::nullopt);
 }
 
@@ -54,16 +58,17 @@
 
     // A file too large to be settings is neither read nor overwritten.
     const IniStore big(dir.path);
-    {
-        // The content is 17 bytes over the limit and holds a valid Step, so the empty read below
-        // comes from the size.
-        std::ofstream(big.PathFor("big"), std::ios::binary) << "[BATTERY]\nStep=3\n"
-                                                            << std::string(IniStore::kMaxFileBytes, ';');
-    }
+    // The content is 17 bytes over the limit and a lookup finds its Step, so the empty read below
+    // comes from the size.
+    const std::string oversized = "[BATTERY]\nStep=3\n" + std::string(IniStore::kMaxFileBytes, ';');
+    EXPECT_EQ(IniLookup(oversized, "BATTERY", "Step"), "3");
+    std::ofstream(big.PathFor("big"), std::ios::binary) << oversized;
+    EXPECT_GT(std::filesystem::file_size(big.PathFor("big")), IniStore::kMaxFileBytes);
     EXPECT_EQ(big.Read("big", "BATTERY", "Step"), std::nullopt);
     EXPECT_FALSE(big.Write("big", "BATTERY", "Step", "1"));
-    // Still oversized, so the refused write did not truncate the file.
-    EXPECT_GT(std::filesystem::file_size(big.PathFor("big")), IniStore::kMaxFileBytes);
+    // The refused value is as long as the old one, so the size would not show an overwrite. The
+    // content is compared without EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(ReadFile(big.PathFor("big")) == oversized) << "the refused write changed the file";
 
     // A folder in the place of the file.
     std::filesystem::create_directory(big.PathFor("dir"));
